Scaling a grey entry works out the same things again for every pixel. Expanding a row re-checks the bit depth and the colour key at each sample, palette rows re-check the index depth, and storing re-checks alpha and sample width. Storing also rounds one sample at a time by its own copy of the rule that colour rows apply to four. Scans and line art are mostly grey or palette images, so they deserve better. Rework these paths so that such choices are made once per row and grey and colour share one rounding rule. The scaled samples must stay the same.

The grey paths in this stage are written per pixel where the decisions belong to the whole entry. In `expandGrey`, the plain grey loop tests `depth == 16`, then `depth == 8`, and otherwise calls `packedAt`. It then tests `depth` again to choose between a division and `m_levels`, and tests `m_hasKey` to choose the output layout. None of these answers can change within a row, because they come from `m_entry` and from a flag that holds for the whole entry.

Packed samples have a second cost. `packedAt` starts from nothing for each pixel: it multiplies the position by the bit count in 64 bits, divides to find the byte, and derives a shift. For 1-bit line art, that means the same byte is located and loaded eight times. The palette case in `expandColour` does the same, with its own `bitDepth == 8` test per index.

On the way out, `store` tests `m_alpha` for each pixel and passes `wide` into `put` as a runtime argument. The grey samples go through the scalar `quantise`, while `storeQuads` scales, rounds and clamps a whole register at once. So the rounding rule exists twice in two forms. Whoever changes one has to notice the other, or grey and colour output drift apart.

I want each choice made once per row, with loops specialised for the answer, since the file already uses templates on sample bytes and channels. A compiler could hoist some of these tests by itself, but probably not all of them for five depths and an optional key, and it will not turn the position arithmetic of `packedAt` into a walk over bytes. Writing the specialisation down makes it certain and easier to read.

The base is a single walker, `eachSample`, parameterised by bits per sample. For 8 and 16 bits it calls `sampleAt` on consecutive samples. Below 8 bits it loads each byte once and shifts the samples out from the most significant end. Both plain grey and palette indices need exactly this, so `packedAt` has no caller left and goes.

The edge case in the walker is a width that ends inside a byte. The inner loop stops at `width` as well as at the end of the byte, so padding bits are not delivered as pixels and the next byte is not read. Take a 2-bit grey row of width 5 with bytes 0xB4 and 0xC0. Today `packedAt` gives 2, 3, 1, 0 from the first byte, and for x 4 it computes position 8, reads byte 1, shifts by 6 and gets 3. The new walk produces 2, 3, 1, 0, moves to the second byte, yields 3 at shift 6 and stops. Both look up the same entries of `m_levels`.

For plain grey I keep the conversion as it is: the table up to 8 bits and the division by 65535 for 16. Replacing the division with a multiplication by a reciprocal would be tempting, but it can differ in the last bit of the float. The key is still compared with the raw stored value before the level is taken, and a keyed pixel still becomes zero grey with zero alpha. Grey with alpha exists only at 8 and 16 bits, so it gets a function by sample bytes that multiplies by the same `unit` as now.

The depth is selected by a plain `switch` in two places, one for grey and one for palette indices. I considered a generic dispatcher that takes a lambda with a compile-time constant, but it hides five simple calls behind more machinery than it saves. The header does not need to change either, because `expandGrey`, `expandColour`, `store` and `storeColour` keep their signatures and the new helpers sit in the anonymous namespace.

For storing, I take the rounding out of `storeQuads` into `quantiseQuad` and let grey use it four pixels at a time. The two forms have to agree exactly for this to be safe. The scalar one clamps to [0, 1], multiplies by `max`, adds a half and truncates. The register one multiplies and adds first, then clamps to [0.5, `max`]. Between 0 and 1 the arithmetic is the same, and a result between `max` and `max` + 0.5 truncates to `max` either way. Below 0 both end at 0, and above 1 both end at `max`.

Consider five 8-bit grey sums: 0.5, -0.04, 1.02, 0.25 and 0.75. Today `quantise` gives 128, 0, 255, 64 and 191, one call each. In the new code the first four go through one register: 128 from 128.0, 0 because -9.7 is raised to 0.5, 255 because 260.6 is lowered to 255, and 64 from 64.25. The fifth is the remainder, copied into a zeroed group of four floats so that nothing past the row's sums is read, and only its one sample, 191, is written. A width below 4 uses just that remainder step.

Grey with alpha needs more care, because the grey has to be divided by an alpha that may be zero. Dividing a whole register first and discarding bad lanes later would mean converting infinities or NaNs to integers. Instead, each pixel passes the alpha test before its division, and a dropped pixel simply leaves zeros in its lanes. Two pixels share a register, and an odd last pixel fills half of one. The test itself moves to `showsAlpha`, shared with `storeQuads`. It is equivalent to the present check that the quantised alpha is non-zero.

With values: a premultiplied grey of 0.1 over alpha 0.2 unmultiplies to 0.5, so it is stored as 128 with alpha 51, today and afterwards. With alpha 0.001, `a * max + 0.5f` is 0.755, so today `quantise` returns 0 for alpha and the grey is forced to 0; the new path fails `showsAlpha` and stores the same two zeros. I keep the division by alpha here rather than the reciprocal that `storeQuads` uses, again so that no grey sample moves by a level.

Callers probably notice nothing except time. The stage promises that pushing and taking rows neither allocates nor throws, and the new helpers use only locals on the stack. Writing a sample also becomes one function, `putSample`, with the width as a template argument, so the high byte first order is stated in a single place for grey and colour.

The tests worth having compare output bytes rather than speed. Grey entries at 1, 2, 4, 8 and 16 bits, with and without a key, should cover widths that are not a multiple of the samples in a byte, and palettes at 1, 2 and 4 bits need the same. On the storing side, output widths of 1, 3, 4 and 5 for grey, and odd and even widths for grey with alpha, exercise the remainders at both output depths. A sharp edge gives overshoot on both sides and so pins down the clamping.

@@ -21,14 +21,6 @@
 
 namespace {
 
-// Samples under 8 bits are packed most significant first. For bits 2 and x 5: at is 10, so it
-// reads byte 1, shifts right by 8 - 2 - 2 = 4 and masks with 3.
-uint32_t packedAt(const uint8_t* row, uint32_t x, unsigned bits)
-{
-    const uint64_t at = uint64_t(x) * bits;
-    return (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
-}
-
 // 16-bit samples are stored big-endian, high byte first.
 template <unsigned Bytes>
 uint32_t sampleAt(const uint8_t* p)
@@ -37,6 +29,27 @@
         return (uint32_t(p[0]) << 8) | p[1];
     else
         return p[0];
+}
+
+// Calls use(x, value) for each sample of a row with one sample a pixel. Samples under 8 bits are
+// packed most significant first, and each byte is loaded once: at 2 bits, 0xB4 gives 2, 3, 1, 0.
+template <unsigned Bits, typename Use>
+void eachSample(const uint8_t* row, uint32_t width, Use use)
+{
+    if constexpr (Bits >= 8) {
+        for (uint32_t x = 0; x < width; ++x, row += Bits / 8)
+            use(x, sampleAt<Bits / 8>(row));
+    } else {
+        constexpr uint32_t mask = (1u << Bits) - 1;
+        for (uint32_t x = 0; x < width; ++row) {
+            const uint32_t byte = *row;
+            // The width may end inside the byte; the bits left over are padding.
+            for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+                shift -= Bits;
+                use(x, (byte >> shift) & mask);
+            }
+        }
+    }
 }
 
 // The key is compared with the raw stored values before scaling. A keyed pixel becomes all zeros,
@@ -72,6 +85,53 @@
         out[2] = float(sampleAt<Bytes>(row + 2 * Bytes)) * colour;
         out[3] = a;
     }
+}
+
+// The level of a stored grey value: from the table up to 8 bits, by division at 16.
+template <unsigned Bits>
+float levelOf(const float* levels, uint32_t raw)
+{
+    if constexpr (Bits == 16)
+        return float(raw) / 65535;
+    else
+        return levels[raw];
+}
+
+// One float a pixel without a key; grey and alpha with one. The key is matched against the raw
+// stored value, and a keyed pixel is written as zero grey and zero alpha.
+template <unsigned Bits>
+void expandPlainGrey(const uint8_t* row, uint32_t width, const float* levels, const uint16_t* key, float* out)
+{
+    if (!key)
+        return eachSample<Bits>(row, width, [=](uint32_t x, uint32_t raw) { out[x] = levelOf<Bits>(levels, raw); });
+    const uint32_t keyed = key[0];
+    eachSample<Bits>(row, width, [=](uint32_t x, uint32_t raw) {
+        float* pixel = out + 2 * std::size_t(x);
+        pixel[0] = raw == keyed ? 0 : levelOf<Bits>(levels, raw);
+        pixel[1] = raw == keyed ? 0 : 1;
+    });
+}
+
+// Grey is multiplied by alpha here, as with RGBA.
+template <unsigned Bytes>
+void expandGreyAlpha(const uint8_t* row, uint32_t width, float* out)
+{
+    const float unit = Bytes == 2 ? 1.0f / 65535 : 1.0f / 255;
+    for (uint32_t x = 0; x < width; ++x, row += 2 * Bytes, out += 2) {
+        const float g = float(sampleAt<Bytes>(row)) * unit;
+        const float a = float(sampleAt<Bytes>(row + Bytes)) * unit;
+        out[0] = g * a;
+        out[1] = a;
+    }
+}
+
+// Each index copies the 4 premultiplied floats of its palette slot.
+template <unsigned Bits>
+void expandIndices(const uint8_t* row, uint32_t width, const float* palette, float* out)
+{
+    eachSample<Bits>(row, width, [=](uint32_t x, uint32_t index) {
+        std::copy_n(palette + 4 * std::size_t(index), 4, out + 4 * std::size_t(x));
+    });
 }
 
 // Four floats in one register; GCC and clang both take this form.
@@ -120,58 +180,109 @@
     }
 }
 
+// Integer lanes of the same width as Quad's, for converting one to stored samples.
+typedef int32_t Ints __attribute__((vector_size(16)));
+
+// The largest stored sample: Wide means 16 bits, otherwise 8.
+template <bool Wide>
+constexpr float topSample = Wide ? 65535.0f : 255.0f;
+
+// Scaling, adding a half and converting by truncation rounds half up. Clamping below at half (not
+// 0) keeps negative ringing from truncating to a negative integer. For 8 bits, 0.5 gives 128.
+template <bool Wide>
+Ints quantiseQuad(Quad v)
+{
+    constexpr float max = topSample<Wide>;
+    const Quad top = {max, max, max, max}, half = {0.5f, 0.5f, 0.5f, 0.5f};
+    v = v * top + half;
+    v = v < half ? half : v;
+    v = v > top ? top : v;
+    return __builtin_convertvector(v, Ints);
+}
+
+// Alpha is kept only if it rounds to at least one stored level, for example 0.001 * 255 + 0.5 =
+// 0.755 is dropped. A NaN alpha is dropped too.
+template <bool Wide>
+bool showsAlpha(float a)
+{
+    return a * topSample<Wide> + 0.5f >= 1.0f;
+}
+
+// Writes one sample, high byte first when wide, and returns the position after it.
+template <bool Wide>
+uint8_t* putSample(uint8_t* row, uint32_t v)
+{
+    if (Wide)
+        *row++ = uint8_t(v >> 8);
+    *row++ = uint8_t(v);
+    return row;
+}
+
 // RGB(A) sums to stored samples; with alpha, back from premultiplied first:
 // a colour over (nearly) nothing is no colour.
 template <bool Wide, unsigned Channels>
 void storeQuads(const float* sums, uint32_t width, uint8_t* row)
 {
-    // Integer lanes of the same width, for the conversion below.
-    typedef int32_t Ints __attribute__((vector_size(16)));
-    constexpr float max = Wide ? 65535.0f : 255.0f;
-    const Quad zero = {0, 0, 0, 0}, top = {max, max, max, max}, half = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Quad zero = {0, 0, 0, 0};
     for (uint32_t x = 0; x < width; ++x, sums += 4) {
         Quad v = loadQuad(sums);
         if (Channels == 4) {
             const float a = v[3];
-            // Alpha is kept only if it rounds to at least one stored level, for example 0.001 *
-            // 255 + 0.5 = 0.755 is dropped. The negated form also sends a NaN alpha to zero.
-            if (!(a * max + 0.5f >= 1.0f)) {
+            if (!showsAlpha<Wide>(a)) {
                 v = zero;
             } else {
                 const float unmultiply = 1.0f / a;
                 v *= Quad{unmultiply, unmultiply, unmultiply, 1.0f};
             }
         }
-        // Scaling, adding a half and converting by truncation rounds half up. Clamping below at
-        // half (not 0) keeps negative ringing from truncating to a negative integer. For 8 bits,
-        // 0.5 gives 128.
-        v = v * top + half;
-        v = v < half ? half : v;
-        v = v > top ? top : v;
-        const Ints q = __builtin_convertvector(v, Ints);
-        // With 3 channels the fourth (spare) lane is dropped; wide samples go out high byte first.
-        for (unsigned c = 0; c < Channels; ++c) {
-            if (Wide)
-                *row++ = uint8_t(q[c] >> 8);
-            *row++ = uint8_t(q[c]);
-        }
-    }
-}
-
-// Clamped to [0, 1], then rounded half up: 0.5 at 8 bits gives 128.
-uint32_t quantise(float v, float max)
-{
-    return uint32_t(std::clamp(v, 0.0f, 1.0f) * max + 0.5f);
-}
-
-// Writes one sample big-endian (two bytes when wide) and returns the position after it.
-uint8_t* put(uint8_t* p, uint32_t v, bool wide)
-{
-    if (wide) {
-        *p++ = uint8_t(v >> 8);
-    }
-    *p++ = uint8_t(v);
-    return p;
+        const Ints q = quantiseQuad<Wide>(v);
+        // With 3 channels the fourth (spare) lane is dropped.
+        for (unsigned c = 0; c < Channels; ++c)
+            row = putSample<Wide>(row, uint32_t(q[c]));
+    }
+}
+
+// Grey sums to stored samples, four pixels a register.
+template <bool Wide>
+void storeGrey(const float* sums, uint32_t width, uint8_t* row)
+{
+    uint32_t x = 0;
+    for (; width - x >= 4; x += 4) {
+        const Ints q = quantiseQuad<Wide>(loadQuad(sums + x));
+        for (unsigned c = 0; c < 4; ++c)
+            row = putSample<Wide>(row, uint32_t(q[c]));
+    }
+    // The last one to three pixels, copied so that nothing past the sums is read.
+    if (x < width) {
+        const uint32_t left = width - x;
+        float rest[4] = {};
+        for (unsigned c = 0; c < 4 && c < left; ++c)
+            rest[c] = sums[x + c];
+        const Ints q = quantiseQuad<Wide>(loadQuad(rest));
+        for (unsigned c = 0; c < 4 && c < left; ++c)
+            row = putSample<Wide>(row, uint32_t(q[c]));
+    }
+}
+
+// Grey and alpha sums to stored samples, two pixels a register, back from premultiplied first:
+// a grey over (nearly) nothing is no grey, so its lanes stay zero and nothing is divided by it.
+template <bool Wide>
+void storeGreyAlpha(const float* sums, uint32_t width, uint8_t* row)
+{
+    for (uint32_t x = 0; x < width; x += 2) {
+        // An odd last pixel fills half the register.
+        const unsigned lanes = width - x > 1 ? 4 : 2;
+        Quad v = {0, 0, 0, 0};
+        for (unsigned c = 0; c < lanes; c += 2, sums += 2) {
+            if (showsAlpha<Wide>(sums[1])) {
+                v[c] = sums[0] / sums[1];
+                v[c + 1] = sums[1];
+            }
+        }
+        const Ints q = quantiseQuad<Wide>(v);
+        for (unsigned c = 0; c < lanes; ++c)
+            row = putSample<Wide>(row, uint32_t(q[c]));
+    }
 }
 
 } // namespace
@@ -309,32 +420,21 @@
 void ScaleStage::expandGrey(const uint8_t* row, float* out) const
 {
     const uint32_t width = m_entry.width;
-    const unsigned depth = unsigned(m_entry.bitDepth);
+    // Grey with alpha is 8 or 16 bits, 2 or 4 bytes a pixel.
     if (m_entry.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        const float unit = depth == 16 ? 1.0f / 65535 : 1.0f / 255;
-        for (uint32_t x = 0; x < width; ++x, out += 2) {
-            // Grey with alpha is 8 or 16 bits, 2 or 4 bytes a pixel. Grey is multiplied by alpha
-            // here, as with RGBA.
-            const float g = float(depth == 16 ? sampleAt<2>(row + 4 * x) : row[2 * x]) * unit;
-            const float a = float(depth == 16 ? sampleAt<2>(row + 4 * x + 2) : row[2 * x + 1]) * unit;
-            out[0] = g * a;
-            out[1] = a;
-        }
-        return;
-    }
-    for (uint32_t x = 0; x < width; ++x) {
-        // Plain grey may be packed (1, 2 or 4 bits), a byte, or 16 bits.
-        const uint32_t raw = depth == 16 ? sampleAt<2>(row + 2 * x) : depth == 8 ? row[x] : packedAt(row, x, depth);
-        const float level = depth == 16 ? float(raw) / 65535 : m_levels[raw];
-        if (!m_hasKey) {
-            out[x] = level;
-        } else {
-            // The key is matched against the raw stored value, before the level lookup; a keyed
-            // pixel is written as zero grey and zero alpha.
-            const bool keyed = raw == m_key[0];
-            out[2 * x] = keyed ? 0 : level;
-            out[2 * x + 1] = keyed ? 0 : 1;
-        }
+        if (m_entry.bitDepth == 16)
+            return expandGreyAlpha<2>(row, width, out);
+        return expandGreyAlpha<1>(row, width, out);
+    }
+    // Plain grey may be packed (1, 2 or 4 bits), a byte, or 16 bits.
+    const float* levels = m_levels.data();
+    const uint16_t* key = m_hasKey ? m_key : nullptr;
+    switch (m_entry.bitDepth) {
+    case 1: return expandPlainGrey<1>(row, width, levels, key, out);
+    case 2: return expandPlainGrey<2>(row, width, levels, key, out);
+    case 4: return expandPlainGrey<4>(row, width, levels, key, out);
+    case 8: return expandPlainGrey<8>(row, width, levels, key, out);
+    default: return expandPlainGrey<16>(row, width, levels, key, out);
     }
 }
 
@@ -344,11 +444,12 @@
     const bool wide = m_entry.bitDepth == 16;
     switch (m_entry.colourType) {
     case PNG_COLOR_TYPE_PALETTE:
-        for (uint32_t x = 0; x < width; ++x) {
-            // Indices of 1, 2 or 4 bits are packed; each copies the 4 premultiplied floats of its
-            // palette slot.
-            const uint32_t index = m_entry.bitDepth == 8 ? row[x] : packedAt(row, x, unsigned(m_entry.bitDepth));
-            std::copy_n(&m_palette[4 * index], 4, out + 4 * std::size_t(x));
+        // Indices of 1, 2 or 4 bits are packed; a palette has no more than 8.
+        switch (m_entry.bitDepth) {
+        case 1: return expandIndices<1>(row, width, m_palette.data(), out);
+        case 2: return expandIndices<2>(row, width, m_palette.data(), out);
+        case 4: return expandIndices<4>(row, width, m_palette.data(), out);
+        default: return expandIndices<8>(row, width, m_palette.data(), out);
         }
         break;
     case PNG_COLOR_TYPE_RGB:
@@ -410,20 +511,13 @@
 void ScaleStage::store(const float* sums, uint8_t* row) const
 {
     const bool wide = m_format.bitDepth == 16;
-    const float max = wide ? 65535.0f : 255.0f;
     if (m_work == 4)
-        return storeColour(sums, row, max);
+        return storeColour(sums, row, wide ? 65535.0f : 255.0f);
     // Grey without alpha is 1 float a pixel; grey with alpha (or a key) is 2.
-    for (uint32_t x = 0; x < m_format.width; ++x, sums += m_work) {
-        if (!m_alpha) {
-            row = put(row, quantise(sums[0], max), wide);
-            continue;
-        }
-        // Back from premultiplied: a colour over (nearly) nothing is no colour.
-        const uint32_t alpha = quantise(sums[1], max);
-        row = put(row, alpha ? quantise(sums[0] / sums[1], max) : 0, wide);
-        row = put(row, alpha, wide);
-    }
+    const uint32_t width = m_format.width;
+    if (m_alpha)
+        return wide ? storeGreyAlpha<true>(sums, width, row) : storeGreyAlpha<false>(sums, width, row);
+    wide ? storeGrey<true>(sums, width, row) : storeGrey<false>(sums, width, row);
 }
 
 void ScaleStage::storeColour(const float* sums, uint8_t* row, float max) const
